What the reminder code knows about a recurrence is spread over several places that depend on the numeric order of the Recurrence values. GetTypeName has a list of names, PeriodOf has a switch whose default counts by year, and IsDueAt has its own range check and its own exception for once. A new recurrence is easy to get half right. Please bring together, for each recurrence, its name, whether it can ever be due and which period a firing covers. Names, translations, the "NA" answer and the due decisions must stay exactly as they are.

Three functions each hold a part of what a recurrence is. GetTypeName has an array of six names that it indexes with m_iType, guarded by a check against once and custom. IsDueAt rejects anything outside once to yearly, and later exempts once from the comparison with the last firing. PeriodOf turns daily, weekly and monthly into period numbers and sends everything else to its default, which returns the year.

These parts agree only because the enum values happen to run in a suitable order. The names must stand in enum order, custom must be the highest value that has a name, and yearly must be the highest value that can be due. Suppose someone adds a value 6 after custom. GetTypeName answers "NA" until its bound changes, and the array must gain a name along with it. If the upper bound in IsDueAt is then raised to 6, custom with its value 5 becomes due as well, and PeriodOf counts both by year without any complaint. Nothing in the code points from one of these places to the others.

I want one table with a row per recurrence. A row holds the Recurrence value, the English name, whether the recurrence fires, and the period that one firing covers. GetTypeName and IsDueAt both find the row through FindRecurrence, which compares the stored value with the value in each row. Since the value stands in the row, the order of the rows carries no meaning, and an unknown value simply has no row. Searching six rows costs next to nothing, so I see no reason to index by position and keep the dependence on order.

The period becomes a small enum of its own, with none, day, week, month and year. I considered putting a function pointer for the period number into each row, but that would break PeriodOf into four small functions and scatter its comments on why the numbers do not collide. Keeping the switch and letting it select on the period leaves the arithmetic where it is. It also means that a later recurrence that counts by one of the existing periods needs a row and no new case. A recurrence with a new kind of period still needs a case in PeriodOf, and that is the one part that is real calculation.

I keep two separate fields for firing and for the period, because once and custom both lack a period but differ in the other respect. A once reminder is due whenever its moment has passed, and its last firing holds nothing back. A custom reminder has a name but is never due. With a single field, none would have to mean both things. The default branch in PeriodOf now serves only the year, because IsDueAt checks for Period::none before it calls PeriodOf, and I say so in a comment there.

A weekly reminder shows that the decision stays the same. Take m_iType 2, a moment in 2023, a last firing on 6 January 2024 and a current time on 7 January 2024. Today PeriodOf gives 2024 * 54 + 6 / 7, which is 109296, for the last firing, and 2024 * 54 + 7 / 7, which is 109297, for now. The numbers differ, so the reminder is due. With the table, value 2 finds the weekly row, its period is week, and the same expression gives the same two numbers.

The other example is m_iType 5. Today GetTypeName gives the name "Custom", or its translation, and IsDueAt returns FALSE because 5 is greater than yearly. With the table, the custom row supplies the same name, and its bFires is FALSE, so IsDueAt returns at the same early point. A value such as 9 or -1 fails both range checks today. It will have no row, so GetTypeName still returns "NA" and IsDueAt still returns FALSE. In each of these cases m_LastFired is left alone, because the return comes before the assignment.

The names have to move into the table character for character, including "Yarly". The name is what goes to Translate, which returns a translation only for exactly that text, so a corrected spelling would probably lose the entry in existing language files. The tests also expect "Yarly" from GetTypeName. I put a comment on the table so that nobody tidies the spelling in passing.

Nothing outside this file needs to change. The table, the enum and the lookup go into an unnamed namespace, so they cannot clash with names elsewhere, and the Recurrence values keep their numbers. The main window asks IsDue only for active reminders, and the reminder dialog takes its cell text from GetTypeName. Both keep the same calls and get the same answers. The comment at the top of the file should mention the table, because that is where the next person who adds a recurrence has to start.

Tests should pin the outward behaviour and not the table. For the values 0 to 5 they should check the name, and for a value on either side of that range they should check "NA" and a FALSE from IsDueAt. A custom reminder whose moment has passed should stay not due, and a once reminder should be due even if its last firing lies on the same day. For the four recurring kinds, a second question within the same period should give FALSE, and the first question in the next period should give TRUE. The weekly step from day 6 to day 7 of the year is the boundary most worth checking.

@@ -2,11 +2,48 @@
  * Keeps a reminder's data, moves it through an archive and decides when it is due. IsDueAt joins
  * the date of one field with the time of day of another, then uses PeriodOf to let a recurring
  * reminder fire once in a period. A positive answer changes m_LastFired, so asking is not free of
- * effects.
+ * effects. The table of recurrences gives each one its name and tells IsDueAt whether it fires and
+ * which period a firing covers; a new Recurrence needs its row there.
  */
 #include "model/Remind.h"
 #include "app/Translator.h"
 #include "framework/Archive.h"
+
+namespace
+{
+// The span in which a recurrence fires at most once.
+enum class Period { none, day, week, month, year };
+
+struct RecurrenceRow
+{
+    int nType;           // a CRemind::Recurrence
+    const char* pszName; // in English; also the text that is looked up for translation
+    BOOL bFires;         // FALSE for a recurrence that has a name but is never due
+    Period period;       // none when the last firing holds nothing back
+};
+
+// The order of the rows does not matter. The names keep their spelling, since a translation is
+// found by exactly this text.
+const RecurrenceRow recurrences[] = {
+    { CRemind::once, "Once", TRUE, Period::none },
+    { CRemind::daily, "Daily", TRUE, Period::day },
+    { CRemind::weekly, "Weekly", TRUE, Period::week },
+    { CRemind::monthly, "Monthly", TRUE, Period::month },
+    { CRemind::yearly, "Yarly", TRUE, Period::year },
+    { CRemind::custom, "Custom", FALSE, Period::none },
+};
+
+// Null for a value that is no Recurrence.
+const RecurrenceRow* FindRecurrence(int nType)
+{
+    for (const RecurrenceRow& row : recurrences)
+    {
+        if (row.nType == nType)
+            return &row;
+    }
+    return nullptr;
+}
+}
 
 CRemind::CRemind()
     : m_iFolderIndex(-1), m_iReserved1(-1), m_iReserved2(-1), m_iType(once),
@@ -45,10 +82,10 @@
 
 CString CRemind::GetTypeName() const
 {
-    static const char* const names[] = { "Once", "Daily", "Weekly", "Monthly", "Yarly", "Custom" };
-    if (m_iType < once || m_iType > custom)
+    const RecurrenceRow* pRow = FindRecurrence(m_iType);
+    if (!pRow)
         return "NA";
-    return g_pTranslator ? g_pTranslator->Translate(names[m_iType]) : CString(names[m_iType]);
+    return g_pTranslator ? g_pTranslator->Translate(pRow->pszName) : CString(pRow->pszName);
 }
 
 BOOL CRemind::IsDue()
@@ -58,28 +95,30 @@
 
 // The period a moment falls in: a day, a week of the year (day of the year / 7,
 // days counted from 1), a month or a year, always with its year.
-static LONGLONG PeriodOf(const COleDateTime& when, int nType)
+static LONGLONG PeriodOf(const COleDateTime& when, Period period)
 {
     LONGLONG nYear = when.GetYear();
-    switch (nType)
+    switch (period)
     {
-    case CRemind::daily:
+    case Period::day:
         // Months stay below 13 and days below 32, so no two dates share a number.
         return (nYear * 13 + when.GetMonth()) * 32 + when.GetDay();
-    case CRemind::weekly:
+    case Period::week:
         // Day 6 falls in week 0 and day 7 in week 1; day 366 gives 52, below 54, so years never
         // overlap.
         return nYear * 54 + when.GetDayOfYear() / 7;
-    case CRemind::monthly:
+    case Period::month:
         return nYear * 13 + when.GetMonth();
     default:
+        // Period::year; IsDueAt does not ask for Period::none.
         return nYear;
     }
 }
 
 BOOL CRemind::IsDueAt(const COleDateTime& now)
 {
-    if (m_iType < once || m_iType > yearly)
+    const RecurrenceRow* pRow = FindRecurrence(m_iType);
+    if (!pRow || !pRow->bFires)
         return FALSE;
     COleDateTime moment(m_Date.GetYear(), m_Date.GetMonth(), m_Date.GetDay(),
                         m_Time.GetHour(), m_Time.GetMinute(), m_Time.GetSecond());
@@ -87,8 +126,8 @@
         return FALSE;
     // Only recurring reminders are held back by their last firing; an invalid one holds nothing
     // back.
-    if (m_iType != once && m_LastFired.GetStatus() == COleDateTime::valid &&
-        PeriodOf(now, m_iType) == PeriodOf(m_LastFired, m_iType))
+    if (pRow->period != Period::none && m_LastFired.GetStatus() == COleDateTime::valid &&
+        PeriodOf(now, pRow->period) == PeriodOf(m_LastFired, pRow->period))
         return FALSE;
     m_LastFired = now;
     return TRUE;
